Events changed in another calendar program can come back with DTSTART and DTEND in UTC or in a named time zone. `readEvent` ignores that zone today, so a meal at 17:00 UTC is read as 17:00 local time. The length is wrong too when start and end are given in different zones. Please make `readEvent` return the local time that such an event really falls on, and the real number of minutes, wherever the zone can be resolved. Floating times and dates without a time must read as they do now, because a meal belongs at the hour it was planned for.

`readEvent` gets an `icaltimetype` for the start and builds a `QDateTime` from its year, month, day, hour and minute. It does the same for the end and divides the seconds between the two by 60 to get `minutes`. The comment above this code admits the consequence: the zone is ignored, so 18:00 UTC reads as 18:00 local time.

For the objects this code writes, that is harmless. Times are written floating, so the hour in the text is already the hour that is meant. Another calendar program is free to store the same event differently once somebody moves it, either in UTC or with a TZID parameter. `WeekShare.cpp` calls `readEvent` on object data and also puts `eventObject` results to a URL, so a misread hour could probably travel back to the server as a floating time.

Take a machine in Europe/Berlin and an event with DTSTART 20240610T170000Z and DTEND 20240610T180000Z. The present lines give a start of 17:00 and 60 minutes. The length is right, because both ends are wrong by the same amount, but the meal is two hours too early. With the conversion in place the start is 19:00 and the length is still 60.

The length goes wrong once the two properties disagree about the zone, which iCalendar allows. Suppose DTSTART is 18:00 on the same day with TZID Europe/London, and DTEND is 20240610T180000Z. The present lines subtract 18:00 from 18:00 and report 0 minutes. London is one hour ahead of UTC in June, so the event really starts at 17:00 UTC and lasts 60 minutes. After the change the Berlin machine should read 19:00 and 60.

The cure is to turn each time into a local `QDateTime` before anything is compared, in one helper, `localTime`, that serves both start and end. `secsTo` then measures between two real moments, and the subtraction no longer cares which zone either property used. Correcting only the start would be worse than the present state, because the end would still be read from raw fields and the length would be wrong even for plain UTC events.

libical has its own conversion between zones, but it needs an `icaltimezone` for the target, and it has no notion of the machine's local zone. Qt does know that zone. So when `icaltime_get_timezone` returns a zone, I go through seconds since the epoch: `icaltime_as_timet_with_zone` produces them and `QDateTime::fromSecsSinceEpoch` makes a local time from them. Adding a fixed offset myself is not an option, since the offset depends on the date.

The component getters `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` should already attach the zone for UTC, and for a TZID that libical finds in a VTIMEZONE or in its own zone data. Some programs send only the TZID, and libical's zone data may be missing on a given system. For that case I read the TZID from the property with a small helper, `zoneOf`, and try it as a `QTimeZone`. If Qt does not recognise it either, there is nothing to convert with, and the fields are taken as they stand, which is today's result.

An end can also come from DURATION. libical computes it from the start, so no DTEND property exists whose TZID could be read. If the zone were one that only Qt resolves, looking at DTEND alone would find no name, and the end would be taken as local while the start was converted. In that situation I therefore use the start's TZID for the end. This also shows that the present comment is too narrow when it says that `minutes` keeps 30 without DTEND, so the comment has to mention DURATION as well.

Floating times must not move. They carry neither a zone nor a TZID, so they fall through to a `QDateTime` built from the same fields as now. A date without a time needs its own early return, placed before any zone is considered. A whole day is the same calendar day everywhere, and treating it as midnight in some other zone could shift it to the previous evening.

Seconds deserve some care. The present code builds each `QTime` from hour and minute only, so a start of 19:00:45 is read as 19:00. The route through epoch seconds would carry the 45 along and make a start differ from a planned one by less than a minute. Setting `when.second` to 0 before the conversion keeps the result at whole minutes on every route.

The returned `QDateTime` stays in local time on every path, so a caller that takes its date and time gets the same kind of value as before. The visible difference is confined to events with a zone that can be resolved: their start changes, and their `minutes` changes when the two ends are in different zones or a clock change lies between them. The description at the top, which says times are read back field by field, stops being true and has to be reworded. The conversion also needs `QTimeZone` to be included.

Tests should fix the local zone, because on a machine that runs in UTC the first example gives 17:00 both before and after. With Europe/Berlin set, I would pin the UTC event at 19:00 and 60 minutes, and the London and UTC mixture at the same values. I would add a UTC start of 18:00 with a DURATION of 45 minutes, which should read as 20:00 and 45. A floating event and one with a plain date should keep their fields exactly, and an unknown TZID should read like a floating time.

@@ -4,10 +4,12 @@
  * product id. They serialize it and let the smart pointer free the whole tree, since added
  * components belong to the calendar. The readers parse text, take the first to-do or event at the
  * root or directly inside it, and copy its fields into a `Task` or `Event`, giving none when there
- * is no such component. Times are written floating, without a zone, and read back field by field.
+ * is no such component. Times are written floating, without a zone. On reading, a floating time or a
+ * date alone is taken as it stands, and a time in UTC or in a named zone is turned into local time.
  */
 #include "ICalendar.h"
 
+#include <QTimeZone>
 #include <libical/ical.h>
 
 #include <cstdlib>
@@ -52,6 +54,30 @@
     t.second = 0;
     t.is_date = 0;
     return t;
+}
+
+/// A time read from an object as a local time, to the minute. `tzid` is the zone that its property
+/// names, empty for none.
+QDateTime localTime(icaltimetype when, const QByteArray &tzid) {
+    // Seconds are dropped here as they are on writing.
+    when.second = 0;
+    const QDate date(when.year, when.month, when.day);
+    const QTime time(when.hour, when.minute);
+    // A date alone is the same day in every zone, so it is never moved.
+    if (icaltime_is_date(when))
+        return QDateTime(date, time);
+    // The zone is set for UTC and for a TZID that libical resolves. libical does not know the local
+    // zone of the machine, so the conversion goes through the seconds since the epoch.
+    if (const icaltimezone *zone = icaltime_get_timezone(when))
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(when, zone));
+    // A TZID that libical leaves unresolved may still be one that Qt knows.
+    if (!tzid.isEmpty()) {
+        const QTimeZone named(tzid);
+        if (named.isValid())
+            return QDateTime(date, time, named).toLocalTime();
+    }
+    // Floating, or in a zone that neither library knows: the fields are taken as local time.
+    return QDateTime(date, time);
 }
 
 icalcomponent *newTask(const Task &task) {
@@ -106,6 +132,17 @@
         return root;
     // Only direct children of the root are searched.
     return icalcomponent_get_first_component(root, kind);
+}
+
+/// The TZID on the first property of `kind`; empty when the property or its TZID is missing.
+QByteArray zoneOf(icalcomponent *component, icalproperty_kind kind) {
+    icalproperty *property = icalcomponent_get_first_property(component, kind);
+    if (property == nullptr)
+        return QByteArray();
+    icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (tzid == nullptr)
+        return QByteArray();
+    return QByteArray(icalparameter_get_tzid(tzid));
 }
 
 // A missing property comes back as a null pointer and becomes an empty string.
@@ -171,15 +208,20 @@
     event.summary = string(icalcomponent_get_summary(vevent));
     event.description = string(icalcomponent_get_description(vevent));
     const icaltimetype start = icalcomponent_get_dtstart(vevent);
-    // Without DTSTART, `start` stays invalid. Without DTEND, `minutes` keeps its default of 30.
-    // The zone is ignored, so 18:00 UTC reads as 18:00 local time.
+    // Without DTSTART, `start` stays invalid. With neither DTEND nor DURATION, `minutes` keeps its
+    // default of 30.
     if (!icaltime_is_null_time(start)) {
-        event.start = QDateTime(QDate(start.year, start.month, start.day), QTime(start.hour, start.minute));
+        const QByteArray startZone = zoneOf(vevent, ICAL_DTSTART_PROPERTY);
+        event.start = localTime(start, startZone);
         const icaltimetype end = icalcomponent_get_dtend(vevent);
-        if (!icaltime_is_null_time(end))
-            event.minutes = int(event.start.secsTo(QDateTime(QDate(end.year, end.month, end.day),
-                                                             QTime(end.hour, end.minute))) /
-                                60);
+        if (!icaltime_is_null_time(end)) {
+            // An end that libical works out from DURATION has no property of its own: it is in the
+            // zone of the start.
+            const bool hasEnd = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY) != nullptr;
+            const QByteArray endZone = hasEnd ? zoneOf(vevent, ICAL_DTEND_PROPERTY) : startZone;
+            // Both ends are local by now, so the two properties may name different zones.
+            event.minutes = int(event.start.secsTo(localTime(end, endZone)) / 60);
+        }
     }
     return event;
 }
